The audio channel tests start every clip with a delay of 0 and a pitch of 1, so a delay or pitch lost on its way to the source would go unnoticed. Please cover both arguments. The tests should pin down how long a delayed or re-pitched play keeps its channel busy, what force and Stop do to a play still waiting for its delay, and how a frozen game affects a delayed clip and its callback. They should also cover a one-shot's pitch acting on the clip beneath it, and free sounds dropping delay, pitch and looping.

PlayMusic and PlaySFX both take a delay in samples and a pitch, and the suite never gives a play anything but 0 and 1.0f for them. The "Coin" call in the free-sound test is typical: its delay is 0 and its pitch is 1.0f. Only the one-shots use other pitches. If the delay were dropped between the facade and the source, or the pitch ignored, the play checks would still succeed, because the dropped value equals the default.

The headers say quite precisely what should happen, so there is a contract to test. The delay counts samples at 44 100 Hz. AudioSource::IsPlaying counts a start that waits for its delay. A sound lasts until its length has played at the source's pitch, on real time, whereas the channel's callback waits on game time. These rules interact with force and Stop, and those interactions are where a mistake is most likely to hide.

I want the tests to observe behaviour over time instead of only comparing arguments. AudioEvent records a delay, and the source exposes its pitch, but a recorded number does not show that the channel is busy or free at the right moment. So most checks step the engine to one point before the expected end and to another after it, and ask the source whether it still plays. The recorded delay is checked as well where it tells two plays apart.

That pattern repeats often enough to deserve a fixture helper, PlaysAfter, which steps a given number of seconds and returns IsPlaying for a channel. The alternative is a StepSeconds call followed by a long source expression at each point, which buries the timeline. With the helper, each expectation reads as a duration and an answer. Its comment states that a waiting start counts, since that is the least obvious part.

The delay itself gets a named constant, HALF_SECOND, equal to 22050 samples. At 44 100 Hz that is exactly 0.5 s, so the recorded delay can be compared with EXPECT_DOUBLE_EQ. The fixture runs frames of 0.125 s, and I keep the chosen instants on multiples of that frame. I also keep them at least one frame away from each expected end, so no check depends on which side of the boundary a sound finishes.

The first case is a 0.5 s clip called "Late" with that delay. It occupies the channel from the call until 1.0 s. At 0.25 s the sound has not started, yet an unforced play must be refused and its callback dropped. At 0.75 s the source still plays, and at 1.25 s it does not, so the next unforced play is accepted. If the delay were lost, "Late" would end at 0.5 s, the check at 0.75 s would fail, and the recorded delay would be 0 instead of 0.5.

There is one point I deliberately leave loose. The channel header says the callback comes one clip length later, but for a delayed play that could be counted from the call or from the audible start. I have not checked which one the implementation uses, so the tests only require that the callback has run exactly once after both instants have passed. Fixing the finer timing would turn a guess into a requirement.

Force and Stop both have to deal with a start that is still pending. For force, a two-second clip waits for its delay, and at 0.25 s a half-second clip replaces it. The channel must fall silent after 0.75 s, which would not happen if the waiting clip started anyway. For Stop, the source must be silent at once and still silent at 0.75 s, when the cancelled clip would have been audible. An unforced play afterwards shows that the channel is really free.

For pitch I use one loop over four values on a one-second clip. At 2 the clip ends after 0.5 s, at 1 after 1 s, and at 0.5 after 2 s. At -2 it runs backwards but as fast as at 2, so it also ends after 0.5 s. Each pass checks the source one frame before the end and one frame after it. All the plays are unforced, so a pass that ends late also makes the next play fail, and the final count of four plays confirms that each was accepted.

Pitch 0 needs its own case because there is no end to wait for. The source header says playback holds still, so a half-second clip must still count as playing after three seconds. A one-shot with pitch 1 then releases it, since a one-shot's pitch applies to the whole source. The "Horn" one-shot lasts only 0.125 s, so the source playing 0.375 s later can only be due to the held clip.

The existing one-shot test reads GetPitch as 1.5 but does not show the effect on the clip beneath. I add a case where one second of a two-second clip has played when a one-shot sets pitch 2. The remaining second then takes 0.5 s, so the source plays at 1.375 s and is silent at 1.625 s. At the old pitch it would last until 2 s. The next play asks for pitch 1 and must get both that value and its full one-second length.

The two clocks deserve a test together with the delay. With the time scale at 0, a delayed clip still waits and ends on real time, so the source is silent by 1.25 s. The callback waits on game time, so it must not have run by then. Once the scale is back at 1, another 1.25 s is enough for it, whichever way the delay is counted. This separates a sound that has ended from a callback that is due, which a player pausing the game would notice.

Free sounds take the opposite position. AudioSource::PlayClipAtPoint has no parameter for a delay, pitch or loop, so these arguments have nowhere to go. I keep the "Coin" and "Chime" calls as they are and add a third sound, "Bell", on channel 3 with a half-second delay, looping and pitch 2. Each of the three events must then show a delay of 0, a pitch of 1 and no loop, in addition to the empty group and full audible volume already checked.

The existing checks keep their meaning, and the count of free sounds simply becomes three. The play that is recorded in the refused-play test also gains a check that its delay is 0, as a baseline for the delayed ones. The comment at the top of the file should mention delays and pitches, and cstdint is needed for the constant's type. No production code has to change, because these expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 // The audio manager's channels: one per mixer group, plays with and without
-// force, callbacks one clip length later, stops, volumes set at once or faded
-// on game time, one-shots and the free sound.
+// force, start delays and pitches, callbacks one clip length later, stops,
+// volumes set at once or faded on game time, one-shots and the free sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 constexpr int MUSIC = AudioManager::CHANNEL_MUSIC;
 constexpr int SFX = AudioManager::CHANNEL_SFX;
 
+// The second argument of a play call is its delay, counted in samples at 44 100 Hz.
+constexpr uint64_t HALF_SECOND = 22050;
+
 // Every test gets its own audio world. Sounds are requested through Access, time moves only when
 // the engine is stepped, and results are read from the sources or from the logged audio events.
 class AudioChannels : public ::testing::Test {
 protected:
+    // Steps the engine that long, then tells whether the channel's source still plays. A start
+    // that waits for its delay counts as playing.
+    bool PlaysAfter(int channel, float seconds) {
+        m_world.m_engine.StepSeconds(seconds);
+        return m_world.Source(channel).IsPlaying();
+    }
+
     AudioWorld m_world;
 };
 
@@ -66,6 +77,31 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Theme");
     EXPECT_EQ(plays[0].group, "Music");
+    EXPECT_DOUBLE_EQ(plays[0].delay, 0.0);
+}
+
+// "Late" sounds from 0.5 s to 1.0 s, but it holds the channel from the call on, so a play without
+// force is refused even before anything is heard.
+TEST_F(AudioChannels, ADelayedPlayHoldsItsChannelFromTheCallUntilItsClipIsOver) {
+    int late = 0;
+    int ignored = 0;
+    m_world.Access().PlayMusic(MakeClip("Late", 0.5f), HALF_SECOND, false, false, [&late] { ++late; }, MUSIC, 1.0f);
+    EXPECT_TRUE(PlaysAfter(MUSIC, 0.25f));
+    m_world.Access().PlayMusic(MakeClip("Other", 0.25f), 0, false, false, [&ignored] { ++ignored; }, MUSIC, 1.0f);
+    EXPECT_EQ(m_world.Source(MUSIC).GetClip()->GetName(), "Late");
+    EXPECT_TRUE(PlaysAfter(MUSIC, 0.5f));   // at 0.75 s
+    EXPECT_FALSE(PlaysAfter(MUSIC, 0.5f));  // at 1.25 s
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(ignored, 0);
+
+    // The channel is free again, so force is not needed.
+    m_world.Access().PlayMusic(MakeClip("After", 0.25f), 0, false, false, nullptr, MUSIC, 1.0f);
+    const auto plays = EventsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Late");
+    EXPECT_DOUBLE_EQ(plays[0].delay, 0.5);
+    EXPECT_EQ(plays[1].clip, "After");
+    EXPECT_DOUBLE_EQ(plays[1].delay, 0.0);
 }
 
 // A forced play replaces the held callback but does not cancel the wait already running. "Long"
@@ -87,6 +123,22 @@
     // is called again and "long" never is.
     m_world.m_engine.StepSeconds(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "next"}));
+}
+
+// "Late" would sound from 0.5 s to 2.5 s. "Now" replaces it at 0.25 s and is over at 0.75 s, and
+// nothing may follow it.
+TEST_F(AudioChannels, AForcedPlayReplacesAPlayStillWaitingForItsDelay) {
+    m_world.Access().PlaySFX(MakeClip("Late", 2.0f), HALF_SECOND, true, false, nullptr, SFX, 1.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 0.25f));
+    m_world.Access().PlaySFX(MakeClip("Now", 0.5f), 0, true, false, nullptr, SFX, 1.0f);
+    EXPECT_EQ(m_world.Source(SFX).GetClip()->GetName(), "Now");
+    EXPECT_TRUE(PlaysAfter(SFX, 0.375f));  // at 0.625 s
+    EXPECT_FALSE(PlaysAfter(SFX, 0.25f));  // at 0.875 s
+
+    const auto plays = EventsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[0].delay, 0.5);
+    EXPECT_DOUBLE_EQ(plays[1].delay, 0.0);
 }
 
 // The callback belongs to the play, not to each pass of the loop. It is absent at 0.875 s, has run
@@ -102,6 +154,51 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m_world.Source(MUSIC).IsPlaying());
     EXPECT_TRUE(m_world.Source(MUSIC).GetLoop());
+}
+
+// Every clip is one second long. Each is checked one frame before its end and one frame after it.
+// None of the plays is forced, so each also needs the one before it to be over.
+TEST_F(AudioChannels, ThePitchOfAPlaySetsHowLongItsClipLasts) {
+    struct Case {
+        float pitch;
+        float frameBeforeEnd;
+    };
+    // A negative pitch plays backwards, as fast as the positive one.
+    for (const Case& c : {Case{2.0f, 0.375f}, Case{1.0f, 0.875f}, Case{0.5f, 1.875f}, Case{-2.0f, 0.375f}}) {
+        SCOPED_TRACE(c.pitch);
+        m_world.Access().PlayMusic(MakeClip("Theme", 1.0f), 0, false, false, nullptr, MUSIC, c.pitch);
+        EXPECT_FLOAT_EQ(m_world.Source(MUSIC).GetPitch(), c.pitch);
+        EXPECT_TRUE(PlaysAfter(MUSIC, c.frameBeforeEnd));
+        EXPECT_FALSE(PlaysAfter(MUSIC, 0.25f));
+    }
+    EXPECT_EQ(EventsOf(Kind::Play).size(), 4u);
+}
+
+// At pitch 0 the clip does not advance. The one-shot's pitch applies to the whole source, so it
+// lets the clip go on, and the one-shot itself is over long before the clip's half second.
+TEST_F(AudioChannels, PitchZeroHoldsTheClipUntilAnotherPitchIsSet) {
+    m_world.Access().PlaySFX(MakeClip("Engine", 0.5f), 0, true, false, nullptr, SFX, 0.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 3.0f));
+
+    m_world.Access().PlayOneShotSFX(MakeClip("Horn", 0.125f), 1.0f, SFX, 1.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 0.375f));
+    EXPECT_FALSE(PlaysAfter(SFX, 0.25f));
+}
+
+// The delay and the clip run on real time, the callback on game time. While the game is frozen the
+// sound comes and goes, and the callback is held back until game time moves again.
+TEST_F(AudioChannels, AFrozenGameLetsADelayedClipEndButHoldsItsCallback) {
+    int calls = 0;
+    platform::Time::SetTimeScale(0.0f);
+    m_world.Access().PlayMusic(MakeClip("Theme", 0.5f), HALF_SECOND, true, false, [&calls] { ++calls; }, MUSIC, 1.0f);
+    EXPECT_TRUE(PlaysAfter(MUSIC, 0.75f));
+    EXPECT_FALSE(PlaysAfter(MUSIC, 0.5f));
+    EXPECT_EQ(calls, 0);
+
+    platform::Time::SetTimeScale(1.0f);
+    // Long enough for the delay and the clip together.
+    m_world.m_engine.StepSeconds(1.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AudioChannels, ACallbackMayStartTheNextPlayOnItsOwnChannel) {
@@ -138,6 +235,22 @@
     EXPECT_EQ(EventsOf(Kind::Stop).size(), 1u);
 }
 
+// The stop comes at 0.25 s, before the clip is heard. At 0.75 s it would have been sounding.
+TEST_F(AudioChannels, StopAlsoEndsAPlayStillWaitingForItsDelay) {
+    m_world.Access().PlaySFX(MakeClip("Late", 1.0f), HALF_SECOND, true, false, nullptr, SFX, 1.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 0.25f));
+    m_world.Access().Stop(SFX);
+    EXPECT_FALSE(m_world.Source(SFX).IsPlaying());
+    EXPECT_FALSE(PlaysAfter(SFX, 0.5f));
+
+    // Nothing is left waiting, so a play without force is accepted.
+    m_world.Access().PlaySFX(MakeClip("Next", 1.0f), 0, false, false, nullptr, SFX, 1.0f);
+    EXPECT_TRUE(m_world.Source(SFX).IsPlaying());
+    const auto plays = EventsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "Next");
+}
+
 TEST_F(AudioChannels, SetChannelVolumeSetsTheSourceAtOnce) {
     m_world.Access().SetChannelVolume(MUSIC, 0.25f);
     EXPECT_FLOAT_EQ(m_world.Source(MUSIC).GetVolume(), 0.25f);
@@ -205,22 +318,44 @@
     EXPECT_EQ(m_world.Source(SFX).GetClip()->GetName(), "Engine");
 }
 
+// One of the clip's two seconds has played when the pitch doubles. The other takes half a second,
+// so the clip ends at 1.5 s instead of 2.0 s.
+TEST_F(AudioChannels, AOneShotsPitchSpeedsUpTheClipUntilTheNextPlaySetsItsOwn) {
+    m_world.Access().PlaySFX(MakeClip("Engine", 2.0f), 0, true, false, nullptr, SFX, 1.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 1.0f));
+    m_world.Access().PlayOneShotSFX(MakeClip("Horn", 0.25f), 1.0f, SFX, 2.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 0.375f));  // at 1.375 s
+    EXPECT_FALSE(PlaysAfter(SFX, 0.25f));  // at 1.625 s
+
+    // The doubled pitch does not carry over: "Ding" lasts its full second.
+    m_world.Access().PlaySFX(MakeClip("Ding", 1.0f), 0, false, false, nullptr, SFX, 1.0f);
+    EXPECT_FLOAT_EQ(m_world.Source(SFX).GetPitch(), 1.0f);
+    EXPECT_TRUE(PlaysAfter(SFX, 0.875f));
+    EXPECT_FALSE(PlaysAfter(SFX, 0.25f));
+}
+
 // Without a channel the sound has no mixer group, and neither the clip's 0.3 nor the one-shot's
-// 0.5 lowers it. The second call uses 3, the first number past the list.
+// 0.5 lowers it. The second call uses 3, the first number past the list. The third asks for a
+// delay, a loop and a pitch, which a free sound does not have.
 TEST_F(AudioChannels, NumbersOutsideTheListPlayAFreeSoundAtFullVolume) {
     int calls = 0;
     m_world.Access().PlaySFX(MakeClip("Coin", 0.25f, 0.3f), 0, true, false, [&calls] { ++calls; },
                              AudioManager::CHANNEL_ONESHOT, 1.0f);
     m_world.Access().PlayOneShotSFX(MakeClip("Chime", 0.25f, 0.3f), 0.5f, 3, 2.0f);
+    m_world.Access().PlayMusic(MakeClip("Bell", 0.25f), HALF_SECOND, true, true, nullptr, 3, 2.0f);
     m_world.m_engine.StepSeconds(1.0f);
 
     const auto free = EventsOf(Kind::PlayClipAtPoint);
-    ASSERT_EQ(free.size(), 2u);
+    ASSERT_EQ(free.size(), 3u);
     EXPECT_EQ(free[0].clip, "Coin");
     EXPECT_EQ(free[1].clip, "Chime");
+    EXPECT_EQ(free[2].clip, "Bell");
     for (const auto& event : free) {
         EXPECT_TRUE(event.group.empty());
         EXPECT_FLOAT_EQ(event.audibleVolume, 1.0f);
+        EXPECT_DOUBLE_EQ(event.delay, 0.0);
+        EXPECT_FLOAT_EQ(event.pitch, 1.0f);
+        EXPECT_FALSE(event.loop);
     }
     EXPECT_EQ(calls, 0) << "a free sound calls nothing back";
 }
